The placement code for attached objects works out the same things in more than one way. The position of a child attached by radius is calculated in two places. The rule for which room or terrain cell a placed object lands in is also written twice. The point-to-point placement spells out a matrix product and a rotation by hand, although the math library it already uses provides both. A fix to one copy can easily miss the other. Each of these calculations should exist once, with positions, orientations, rooms, refusals and log messages staying as they are.

I start with the radius form. `place_by_radius` asks `AttachPointPos` for the point and its normal, adds the normal times `child->attach_rad`, and passes the result to `ObjSetPos` with the room from `child_room`. The `AttachObject` overload that takes a `fraction` makes the same `AttachPointPos` call and later evaluates the same `pos + normal * child->attach_rad` expression itself. If somebody changes how a radius child sits on its point, both places have to change, otherwise a child attaches at one position and jumps to another when its parent next moves it.

The room rule has the same problem. `child_room` returns the parent's room, or the terrain cell under the position when the parent is outside. `AttachComputeAPPlacement` repeats that decision with its own `ROOMNUM_OUTSIDE` test, its own `cell_at` call and its own `MAKE_ROOMNUM`. The one real difference is what happens off the grid: `child_room` returns -1, while the point-to-point code flags the mover dead and returns false.

The third case is the orientation in `AttachComputeAPPlacement`. It builds two arrays of row pointers, loops over both indices, and uses the helper `comp` to pick a component by number. Row i of the result is the sum over k of row k of `world` times component i of row k of `local`. That is exactly what `vm_MultiplyByTransposed` is documented to compute, dst(i, j) as the sum over k of b(k, i) a(k, j), with `world` as a and `local` as b. A few lines further down, `turned` is the sum of the three rows of `orient` weighted by `local_offset`, which is what `vm_UnrotateVector` does.

The obvious way to share the radius code would be to let `AttachObject` call `place_by_radius` after `link_child`. I decide against that because of ordering. Today the attach point is checked before anything is written to the child, so a failed `AttachPointPos` logs "ATTACH: RAD attach failed" and leaves `attach_kind`, `attach_rad` and the links alone. If I only placed the child after linking, a missing point would show up too late. Calling `place_by_radius` before linking would instead move the child before it is attached, and the room change inside `ObjSetPos` probably has side effects that could tell the difference.

So I share only the calculation. A small helper, `radius_position`, takes the parent, the point, the radius and an output vector, and returns false when the point is missing. `place_by_radius` calls it with `child->attach_rad` and then moves the child. `AttachObject` computes `fraction * child->size` into a local `rad` first, calls the helper before touching the child, and stores `rad` in `attach_rad` once the position is known. The child is still moved after `link_child`, exactly where it is moved now.

Take a point at (5, 0, 0) with normal (0, 1, 0), a child of size 4 and a fraction of 0.5. The present lines set `attach_rad` to 2 and compute the centre as (5, 2, 0) after linking. The new lines compute `rad` as 2 and the centre as (5, 2, 0) before linking, then store 2 and move the child to the same place. Linking does not move the parent, so calculating the centre slightly earlier gives the same value.

For the room, both forms can use one function, but its -1 result has two meanings: the position is off the grid, or the reference object has no room itself. The present point-to-point code treats these differently. When `fixed->room` is -1 it skips the terrain branch and calls `ObjSetPos` with -1; it does not kill the mover. I therefore test `room == -1 && fixed->room != -1` before calling `SetObjectDeadFlag`. An indoor room is returned unchanged and cannot trigger the test, and a valid terrain cell carries the outside bit on top of a small cell index, so it is not -1 either.

With `parent_moves` set, the stationary object in `AttachComputeAPPlacement` is the child, so the name `child_room` and its comment about a child of a parent would be wrong at that call. I rename the function to `room_against` and describe its argument as the object something is placed against. Its comment also spells out the two meanings of -1, since the caller now relies on telling them apart. The function is local to this code, so the new name affects no other part of the program.

A concrete case for the matrix is `world` as the identity and `local` with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present loops give rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). `vm_MultiplyByTransposed` gives the same three rows by its definition. With a `local_offset` of (2, 0, 0), both the handwritten sum and `vm_UnrotateVector` give (0, 0, 2), so a fixed point at (10, 0, 10) puts the mover at (10, 0, 8) in both versions. Swapping the two matrix arguments would give the transposed rotation, so the order matters and deserves a short comment.

One thing to check is rounding. The library routines should sum the same products, but they may do so in a different order, in which case a component could differ in its last bit. `vm_Reorthogonalize` still runs on the result right afterwards, so any such difference stays at rounding level. I think that is acceptable for an orientation, and tests should compare these values with a small tolerance rather than bit for bit.

The outward contract stays put. The AI movement code calls `AttachComputeAPPlacement` with `apply` false and reads the position and orientation through the output pointers; those are still filled before the `apply` check. Demo playback goes through the point-to-point `AttachObject`, which gets the same placement. Once the loops are gone, `comp` has no use left, so I remove it along with them.

Tests should pin the behaviour that this reorganisation could disturb. One case attaches by radius and checks the centre, then updates the parent's children without moving the parent and expects the same centre. Another attaches by radius to a model point that cannot be resolved and expects false with the child's fields unchanged. For point-to-point placement, I would use a turned mover with an off-centre attach point so that a transposed matrix fails, a terrain position off the grid that must flag the mover dead, and a stationary object with room -1 that must not.

@@ -64,10 +64,10 @@
   return row * TERRAIN_SIZE + col;
 }
 
-// The room a child of parent goes to at pos: the parent's room, or the cell of pos for a parent on
-// the terrain (-1 off the grid).
-int child_room(const object* parent, const vector& pos) {
-  if (parent->room == -1 || !ROOMNUM_OUTSIDE(parent->room)) return parent->room;
+// The room of an object placed at pos against other: other's room, or the cell of pos when other is
+// on the terrain. -1 when pos is off the grid there, or when other has no room itself.
+int room_against(const object* other, const vector& pos) {
+  if (other->room == -1 || !ROOMNUM_OUTSIDE(other->room)) return other->room;
   int cell = cell_at(pos);
   return cell < 0 ? -1 : MAKE_ROOMNUM(cell);
 }
@@ -81,14 +81,20 @@
   return m;
 }
 
-// Axis i of a matrix row set, as components (right, up, forward = 0, 1, 2).
-float comp(const vector& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-
-bool place_by_radius(object* parent, int ap, object* child) {
+// Where a child attached by radius has its centre: rad along the normal of the parent's point.
+// False, with *at left alone, when the parent has no such point.
+bool radius_position(object* parent, int ap, float rad, vector* at) {
   vector pos, normal;
   if (!AttachPointPos(parent, ap, &pos, true, &normal)) return false;
-  vector at = pos + normal * child->attach_rad;
-  ObjSetPos(child, &at, child_room(parent, at));
+  *at = pos + normal * rad;
+  return true;
+}
+
+// Moves a child attached by radius to its place on the parent's point.
+bool place_by_radius(object* parent, int ap, object* child) {
+  vector at;
+  if (!radius_position(parent, ap, child->attach_rad, &at)) return false;
+  ObjSetPos(child, &at, room_against(parent, at));
   return true;
 }
 
@@ -204,33 +210,25 @@
   vm_RotateVector(&lu, &mu, &mover->orient);
   matrix local = frame_of(ln, mup ? &lu : nullptr);
   matrix world = frame_of(-fn, fup ? &fu : nullptr);
-  // Row i of the new orientation: the mover's axis i in the world.
-  const vector* lrow[3] = {&local.rvec, &local.uvec, &local.fvec};
-  const vector* wrow[3] = {&world.rvec, &world.uvec, &world.fvec};
-  vector axes[3];
-  for (int i = 0; i < 3; i++) {
-    axes[i] = {0, 0, 0};
-    for (int k = 0; k < 3; k++) axes[i] += *wrow[k] * comp(*lrow[k], i);
-  }
-  matrix orient = {axes[0], axes[1], axes[2]};
+  // Row i of the new orientation is the mover's axis i in the world: column i of local, taken
+  // along the rows of world.
+  matrix orient;
+  vm_MultiplyByTransposed(&orient, &world, &local);
   vm_Reorthogonalize(&orient);
 
   // The mover's point kept at the same place on its model, moved onto the fixed point.
-  vector offset = mp - mover->pos, local_offset;
+  vector offset = mp - mover->pos, local_offset, turned;
   vm_RotateVector(&local_offset, &offset, &mover->orient);
-  vector turned = orient.rvec * local_offset.x + orient.uvec * local_offset.y + orient.fvec * local_offset.z;
+  vm_UnrotateVector(&turned, &local_offset, &orient);
   vector pos = fp - turned;
   if (pos_out) *pos_out = pos;
   if (orient_out) *orient_out = orient;
   if (!apply) return true;
-  int room = fixed->room;
-  if (room != -1 && ROOMNUM_OUTSIDE(room)) {
-    int cell = cell_at(pos);
-    if (cell < 0) {
-      SetObjectDeadFlag(mover);
-      return false;
-    }
-    room = MAKE_ROOMNUM(cell);
+  int room = room_against(fixed, pos);
+  if (room == -1 && fixed->room != -1) {
+    // Off the terrain grid; a fixed object without a room passes its -1 on.
+    SetObjectDeadFlag(mover);
+    return false;
   }
   ObjSetPos(mover, &pos, room, &orient);
   return true;
@@ -262,16 +260,16 @@
     LOG_WARNING("ATTACH: Child percent rad is invalid");
     return false;
   }
-  vector pos, normal;
-  if (!AttachPointPos(parent, parent_ap, &pos, true, &normal)) {
+  float rad = fraction * child->size;
+  vector at;
+  if (!radius_position(parent, parent_ap, rad, &at)) {
     LOG_WARNING("ATTACH: RAD attach failed");
     return false;
   }
   child->attach_kind = AT_RAD;
-  child->attach_rad = fraction * child->size;
+  child->attach_rad = rad;
   link_child(parent, parent_ap, child);
-  vector at = pos + normal * child->attach_rad;
-  ObjSetPos(child, &at, child_room(parent, at));
+  ObjSetPos(child, &at, room_against(parent, at));
   AttachUpdateChildren(child);
   if (NetworkServer()) MultiSendAttachRad(parent, parent_ap, child, fraction);
   if (DemoState == DS_RECORDING) DemoWriteAttachRad(parent, parent_ap, child, fraction);
